Six settings tests each loop over several cases and build a fresh machine for every one: the stored bytes, the screen settings, the restart inside a running program, the typed POKE and PEEK lines, the out-of-range arguments, and Break enabled or disabled. A failing case is hard to identify, because some checks print neither address nor line, and no single case can be run alone. Each of these cases should be reported as a test of its own, with a name that shows what it pokes or types. Every present check must remain; the names of these six tests may change.

Six tests in this file share one shape. Each walks a list of cases with a `for` loop, constructs a new `Machine` inside the loop body and runs a few expectations on it. The cases are therefore already independent of each other. Only the reporting ties them together, because GoogleTest sees one test per loop, whatever number of rows the loop covers.

The first cost is diagnosis. In the screen settings test, `EXPECT_EQ(m.Poke(c.address, c.value), 0)` carries no message at all. If that poke is refused for one row, the output shows the error number and the source line, which is the same for all the rows. The out-of-range test has the same gap: `EXPECT_EQ(m.memory.Byte(5), 0)` does not say which typed line wrote to byte 5.

The second cost is selection. `--gtest_filter` works on test names, so someone who works on one address cannot run only that row. They have to run the whole table, or comment rows out. In the Break test a breakpoint meant for the run with 255 is hit first by the run with 0, since both go through the same loop.

The obvious small remedy is to append the address or the typed text to the expectations that lack it, or to put one `SCOPED_TRACE` at the top of each loop. That would settle the diagnosis, but a row still could not be run alone, and the test report would still count each table as one result. Value-parameterised tests settle both points, and they belong to the library that the file already uses.

So each of the six loops becomes a `TEST_P` with its own fixture. The body stays what it is now: one `Machine`, the same preparation, the same expectations. I leave `Machine` as a local variable in the body rather than making it a fixture member, because that is how the plain `TEST` cases around these six do it. No expected value changes.

The fixtures need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ. I keep the old suite names as prefixes, for example `SettingsMapScreen` next to `SettingsMap`. A filter such as `*SettingsMap*` then still selects both groups, whereas `SettingsMap.*` selects only the plain ones. If a build script filters on the exact old names, it has to be adjusted, and that still has to be checked.

For the four longer tables I put the rows in a `static inline const` array inside the fixture. This keeps the rows next to the test that uses them, and they read exactly as they do today. GoogleTest asks for the parameters when it is initialised from `main`, and by then the array has been constructed. This also holds for the screen table, whose rows contain `std::function` objects. The restart programs and the two Break values are short enough to go straight into `Values`.

By default GoogleTest names parameterised cases by their index, and an index is a poor name here. Inserting a row in the middle would rename every row after it, and a reader would have to count rows to find number 9. I therefore derive the names from the cases. A helper replaces every character that is not a letter or a digit with an underscore, since GoogleTest accepts only those characters in a parameter name.

Take the screen row with address 41223 and value 146, which switches the control characters off. Today, if `Poke` returned a nonzero number for it, the message would contain that number and nothing to separate this row from the one with value 145. With the new lines the failure belongs to `Rows/SettingsMapScreen.AppliesAtOnce/POKE_41223_146`, and that same name can be passed to the filter.

Take the typed line `A=PEEK(-0.6)` as a second example. At present it is one of eight strings in a single test, and it shows up only through the transcript printed by the first expectation. It becomes `Lines/SettingsStatementsOutOfRange.ReportTheErrorAndWriteNothing/A_PEEK__0_6_`. The name is not pretty, but it is recognisable, and a failure also prints the parameter itself.

Names built this way could collide, because two different characters can become the same underscore. GoogleTest checks for duplicate parameter names when it registers the tests, so a collision would stop the test program at once instead of hiding a case. I have compared the names within each table and they are distinct. `POKE 5,256` gives `POKE_5_256` and `POKE 5,-1` gives `POKE_5__1`, for instance.

The parameter types also need a printer. Without one, GoogleTest falls back to dumping the bytes of a struct, which would include pointers and padding for these rows. A short `PrintTo` for each of the three structs prints `POKE 872,3` or the typed line instead. The `std::string_view` parameters already have a printed form, and for Break I use `int` rather than `uint8_t`, because GoogleTest prints a `uint8_t` as a character.

With the parameter shown on every failure, the messages that only repeated the address, the value or the typed text are redundant, so I drop them. The transcript is different, because it says what the interpreter actually did. I keep it wherever it is printed now, and in the restart test I also print it for the check on `A`, which today shows only the program line.

These tests need no further tests to pin them down. What has to hold is that the same rows go through the same expectations, including the special treatment of address 1994, where inverse is switched on first, and the mirror rule for 1994 and 38829. In the restart test the line `B=3` must still be typed after `RUN`, since it shows that the session goes on. In the Break test the hook must still be installed before the typed text runs.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/settings.h"
@@ -64,6 +68,21 @@
   bool Has(std::string_view text) const { return transcript.find(text) != std::string::npos; }
 };
 
+// The tables of cases below are value-parameterised tests: every case is a test of its own, named
+// after what it pokes or types, so that --gtest_filter can pick it.
+
+// A test name made from a case's text: GoogleTest takes letters, digits and underscores only.
+std::string TestName(std::string_view text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The statement a direct poke stands for, as the text of its case.
+std::string PokeText(uint32_t address, int value) {
+  return "POKE " + std::to_string(address) + "," + std::to_string(value);
+}
+
 // --- the tables themselves ---------------------------------------------------
 
 TEST(SettingsTable, RowsAreInAddressOrderAndUnique) {
@@ -77,14 +96,17 @@
 
 // --- stored values -----------------------------------------------------------
 
-TEST(SettingsMap, WrittenBytesAreStoredByTheirRules) {
-  // One poke, then the value PEEK answers at the same address, which need not be the byte written.
-  struct Case {
-    uint32_t address;
-    uint8_t written;
-    int32_t peeked;
-  };
-  const Case cases[] = {
+// One poke, then the value PEEK answers at the same address, which need not be the byte written.
+struct StoredByteCase {
+  uint32_t address;
+  uint8_t written;
+  int32_t peeked;
+};
+
+void PrintTo(const StoredByteCase& c, std::ostream* os) { *os << PokeText(c.address, c.written); }
+
+struct SettingsMapStoredBytes : ::testing::TestWithParam<StoredByteCase> {
+  static inline const StoredByteCase cases[] = {
       {872, 3, 6},     {872, 0, 0},       {872, 200, 24},  {872, 12, 12},  // printing font size
       {1994, 20, 0},   {1995, 99, 15},    {1994, 9, 9},                    // colours
       {1107, 7, 7},    {5776, 0, 0},                                       // lock mirrors keep V
@@ -94,13 +116,21 @@
       {51520, 1, 255}, {51520, 9, 255},                                    // no timer set
       {29538, 7, 0},                                                       // not an accepted set
   };
-  for (const Case& c : cases) {
-    Machine m;
-    // Every case here is accepted, so the PEEK result alone shows the storage rule.
-    EXPECT_EQ(m.Poke(c.address, c.written), 0) << c.address;
-    EXPECT_EQ(m.Peek(c.address), c.peeked) << c.address << "," << int(c.written);
-  }
-}
+};
+
+TEST_P(SettingsMapStoredBytes, FollowTheirRules) {
+  const StoredByteCase& c = GetParam();
+  Machine m;
+  // Every case here is accepted, so the PEEK result alone shows the storage rule.
+  EXPECT_EQ(m.Poke(c.address, c.written), 0);
+  EXPECT_EQ(m.Peek(c.address), c.peeked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsMapStoredBytes,
+                         ::testing::ValuesIn(SettingsMapStoredBytes::cases),
+                         [](const auto& info) {
+                           return TestName(PokeText(info.param.address, info.param.written));
+                         });
 
 TEST(SettingsMap, ReadsOfUntouchedAndLiveAddresses) {
   Machine m;
@@ -140,15 +170,18 @@
 
 // --- actions -----------------------------------------------------------------
 
-TEST(SettingsMap, ScreenSettingsApplyAtOnce) {
-  struct Case {
-    uint32_t address;
-    uint8_t value;
-    std::function<bool(ConsoleScreen&)> holds;
-  };
-  // Each case pokes one byte and then checks that the screen changed at once, with no redraw or
-  // statement in between.
-  const Case cases[] = {
+// Each case pokes one byte and then checks that the screen changed at once, with no redraw or
+// statement in between.
+struct ScreenSettingCase {
+  uint32_t address;
+  uint8_t value;
+  std::function<bool(ConsoleScreen&)> holds;
+};
+
+void PrintTo(const ScreenSettingCase& c, std::ostream* os) { *os << PokeText(c.address, c.value); }
+
+struct SettingsMapScreen : ::testing::TestWithParam<ScreenSettingCase> {
+  static inline const ScreenSettingCase cases[] = {
       {1994, 20, [](ConsoleScreen& s) { return s.TextColor() == 0 && !s.Inverse(); }},
       {1995, 4, [](ConsoleScreen& s) { return s.BackColor() == 4; }},
       {3998, 255, [](ConsoleScreen& s) { return s.Inverse(); }},
@@ -164,21 +197,28 @@
       {11266, 40, [](ConsoleScreen& s) { return s.MarginColor() == 255; }},
       {1210, 255, [](ConsoleScreen& s) { return s.ScrollLock(); }},
   };
-  for (const Case& c : cases) {
-    Machine m;
-    // Known starting colours (7 on 1), so that a check such as BackColor() == 4 or TextColor() ==
-    // 0 proves the poke changed something.
-    m.screen.SetColors(7, 1);
-    // Inverse is switched on first, so the 1994 check that inverse ends up off shows that the poke
-    // cleared it.
-    if (c.address == 1994) m.screen.SetInverse(true);
-    EXPECT_EQ(m.Poke(c.address, c.value), 0);
-    EXPECT_TRUE(c.holds(m.screen)) << c.address << "," << int(c.value);
-    // Stored rows keep the byte (1994 after its conversion); 38829 acts only.
-    const uint8_t mirror = c.address == 1994 ? 0 : c.address == 38829 ? 0 : c.value;
-    EXPECT_EQ(m.memory.Byte(c.address), mirror) << c.address;
-  }
-}
+};
+
+TEST_P(SettingsMapScreen, AppliesAtOnce) {
+  const ScreenSettingCase& c = GetParam();
+  Machine m;
+  // Known starting colours (7 on 1), so that a check such as BackColor() == 4 or TextColor() == 0
+  // proves the poke changed something.
+  m.screen.SetColors(7, 1);
+  // Inverse is switched on first, so the 1994 check that inverse ends up off shows that the poke
+  // cleared it.
+  if (c.address == 1994) m.screen.SetInverse(true);
+  EXPECT_EQ(m.Poke(c.address, c.value), 0);
+  EXPECT_TRUE(c.holds(m.screen));
+  // Stored rows keep the byte (1994 after its conversion); 38829 acts only.
+  const uint8_t mirror = c.address == 1994 ? 0 : c.address == 38829 ? 0 : c.value;
+  EXPECT_EQ(m.memory.Byte(c.address), mirror);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsMapScreen, ::testing::ValuesIn(SettingsMapScreen::cases),
+                         [](const auto& info) {
+                           return TestName(PokeText(info.param.address, info.param.value));
+                         });
 
 TEST(SettingsMap, ScrollOneRowAndClearedOptions) {
   Machine m;
@@ -269,19 +309,23 @@
   EXPECT_TRUE(m.Has(std::string(ConsoleScreen::kBannerLines[2]) + "\nReady\n")) << m.transcript;
 }
 
-TEST(SettingsMap, RestartAndRenewEndsARunningProgram) {
-  // The program's lines are freed under the statement: nothing after it
-  // runs, plain or inside an IF.
-  for (std::string_view line : {"10 POKE 6732,0:A=1\n20 A=2\n", "10 IF 1 THEN POKE 6732,0:A=1\n"}) {
-    Machine m;
-    // B=3 is typed after RUN, to show that the session goes on after the program's lines are
-    // freed.
-    m.Run(std::string(line) + "RUN\nB=3\n");
-    EXPECT_TRUE(m.in->Program().Empty());
-    EXPECT_EQ(m.A(), 0) << line;
-    EXPECT_EQ(m.in->Expressions().Vars().Letter(1), 3) << m.transcript;
-  }
-}
+// The program's lines are freed under the statement: nothing after it
+// runs, plain or inside an IF.
+struct SettingsMapRestartAndRenew : ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SettingsMapRestartAndRenew, EndsARunningProgram) {
+  Machine m;
+  // B=3 is typed after RUN, to show that the session goes on after the program's lines are freed.
+  m.Run(std::string(GetParam()) + "RUN\nB=3\n");
+  EXPECT_TRUE(m.in->Program().Empty());
+  EXPECT_EQ(m.A(), 0) << m.transcript;
+  EXPECT_EQ(m.in->Expressions().Vars().Letter(1), 3) << m.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SettingsMapRestartAndRenew,
+                         ::testing::Values("10 POKE 6732,0:A=1\n20 A=2\n",
+                                           "10 IF 1 THEN POKE 6732,0:A=1\n"),
+                         [](const auto& info) { return TestName(info.param); });
 
 TEST(SettingsMap, RestartAndRenewAsksFirstAndARefusalIsBreak) {
   Machine m;
@@ -404,15 +448,19 @@
 
 // --- the statements and functions --------------------------------------------
 
-TEST(SettingsStatements, PokeAndPeekAsTyped) {
-  struct Case {
-    std::string_view typed;
-    double a;
-  };
+// One typed line and the value it leaves in A.
+struct TypedLineCase {
+  std::string_view typed;
+  double a;
+};
+
+void PrintTo(const TypedLineCase& c, std::ostream* os) { *os << c.typed; }
+
+struct SettingsStatementsTyped : ::testing::TestWithParam<TypedLineCase> {
   // Worked cases. POKE 1.4,2.5 rounds half up to address 1 and value 3.
   // PEEK(21998)*100+PEEK(21999) is 25*100+80=2580. "A=PEEK(8334)" is 12 characters, and address
   // 8335 answers 'A', the line's first character.
-  const Case cases[] = {
+  static inline const TypedLineCase cases[] = {
       {"POKE 872,3:A=PEEK(872)", 6},
       {"POKE 1994,20:A=PEEK(1994)", 0},
       {"POKE 1.4,2.5:A=PEEK(1)", 3},  // rounded half up
@@ -425,28 +473,40 @@
       {"A=5:POKE 12420,15:CLEAR", 5},  // CLEAR's option keeps the scalars
       {"A=5:POKE 12420,14:CLEAR", 0},
   };
-  for (const Case& c : cases) {
-    Machine m;
-    m.Run(std::string(c.typed) + "\n");
-    EXPECT_EQ(m.A(), c.a) << c.typed << "\n" << m.transcript;
-    EXPECT_FALSE(m.Has("?")) << m.transcript;
-  }
-}
-
-TEST(SettingsStatements, OutOfRangeArgumentsWriteNothing) {
+};
+
+TEST_P(SettingsStatementsTyped, LeavesItsValueInA) {
+  const TypedLineCase& c = GetParam();
+  Machine m;
+  m.Run(std::string(c.typed) + "\n");
+  EXPECT_EQ(m.A(), c.a) << m.transcript;
+  EXPECT_FALSE(m.Has("?")) << m.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsStatementsTyped,
+                         ::testing::ValuesIn(SettingsStatementsTyped::cases),
+                         [](const auto& info) { return TestName(info.param.typed); });
+
+struct SettingsStatementsOutOfRange : ::testing::TestWithParam<std::string_view> {
   // Every case is out of range: 65535,2 would pass the top, and -0.6 rounds half up to -1.
-  const std::string_view cases[] = {
+  static inline const std::string_view cases[] = {
       "POKE 65536,1",  "POKE -1,0",        "POKE 5,256",    "POKE 5,-1",
       "A=PEEK(65536)", "A=PEEK$(65535,2)", "A=PEEK$(0,-1)", "A=PEEK(-0.6)",
   };
-  for (std::string_view typed : cases) {
-    Machine m;
-    m.Run(std::string(typed) + "\n");
-    EXPECT_TRUE(m.Has("?Function call error, /" + std::string(typed) + "/")) << m.transcript;
-    // Byte 5 stays 0, so the refused POKE 5 cases wrote nothing.
-    EXPECT_EQ(m.memory.Byte(5), 0);
-  }
-}
+};
+
+TEST_P(SettingsStatementsOutOfRange, ReportTheErrorAndWriteNothing) {
+  const std::string typed(GetParam());
+  Machine m;
+  m.Run(typed + "\n");
+  EXPECT_TRUE(m.Has("?Function call error, /" + typed + "/")) << m.transcript;
+  // Byte 5 stays 0, so the refused POKE 5 cases wrote nothing.
+  EXPECT_EQ(m.memory.Byte(5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsStatementsOutOfRange,
+                         ::testing::ValuesIn(SettingsStatementsOutOfRange::cases),
+                         [](const auto& info) { return TestName(info.param); });
 
 TEST(SettingsStatements, PokeStringStopsAtTheTop) {
   Machine m;
@@ -467,23 +527,28 @@
   EXPECT_TRUE(m.Has("\nb=2\n")) << m.transcript;
 }
 
-TEST(SettingsStatements, BreakDisabledLetsTheRunFinish) {
-  for (uint8_t enable : {0, 255}) {
-    Machine m;
-    // Break is posted as soon as the echo shows the RUN line, which is before the program's first
-    // line runs.
-    m.onLine = [&](const std::string& t) {
-      if (t.size() >= 4 && t.compare(t.size() - 4, 4, "RUN\n") == 0) m.host.PostBreak();
-    };
-    std::string program;
-    for (int i = 1; i <= 20; ++i) program += std::to_string(i * 10) + " A=A+1\n";
-    m.Run("POKE 5794," + std::to_string(enable) + "\n" + program + "RUN\n");
-    EXPECT_EQ(m.Has("Break"), enable == 255) << m.transcript;
-    // With Break disabled, all 20 lines add 1, giving A=20; when enabled, the Break stops the run
-    // after one line, leaving A=1.
-    EXPECT_EQ(m.A(), enable == 255 ? 1 : 20);
-  }
-}
+// The parameter is the byte poked at 5794: 0 disables Break, 255 enables it.
+struct SettingsStatementsBreak : ::testing::TestWithParam<int> {};
+
+TEST_P(SettingsStatementsBreak, StopsTheRunOnlyWhenEnabled) {
+  const int enable = GetParam();
+  Machine m;
+  // Break is posted as soon as the echo shows the RUN line, which is before the program's first
+  // line runs.
+  m.onLine = [&](const std::string& t) {
+    if (t.size() >= 4 && t.compare(t.size() - 4, 4, "RUN\n") == 0) m.host.PostBreak();
+  };
+  std::string program;
+  for (int i = 1; i <= 20; ++i) program += std::to_string(i * 10) + " A=A+1\n";
+  m.Run("POKE 5794," + std::to_string(enable) + "\n" + program + "RUN\n");
+  EXPECT_EQ(m.Has("Break"), enable == 255) << m.transcript;
+  // With Break disabled, all 20 lines add 1, giving A=20; when enabled, the Break stops the run
+  // after one line, leaving A=1.
+  EXPECT_EQ(m.A(), enable == 255 ? 1 : 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poke5794, SettingsStatementsBreak, ::testing::Values(0, 255),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace torvic
